Cutting a text to a byte limit throws away good characters when broken UTF-8 follows them. If the first byte past the limit is a stray continuation byte, cutToWholeCharacters drops the complete character in front of it, even though that character fits: "a" followed by a stray 80 and cut at 1 byte gives an empty string. The cut should divide ill-formed text into the same pieces that utf8Length and brokenUtf8Length step through, and drop a piece only when it really straddles the limit. Results for well-formed text, and those of the two length functions, must stay as they are.

cutToWholeCharacters looks at text[limit], the first byte past the cut. While that byte is a continuation byte, it backs up, at most three times, and then cuts at the byte it has reached. It never asks whether that byte opens a sequence long enough to reach the limit. The walk simply assumes that any continuation bytes it passes belong to whatever stands in front of them.

For well-formed text the assumption holds, because a continuation byte always belongs to the nearest earlier byte that is not one. In ill-formed text it does not hold. Take the bytes 61 80 62 with limit 1. text[1] is 80, so end goes from 1 to 0, text[0] is 61 and the loop stops. The result is empty, although "a" is a complete character of one byte and fits the limit exactly.

The same happens to longer characters. With C3 A9 80 and limit 2, the walk passes 80 and A9 and stops at C3, so the é, which ends exactly at the limit, is lost as well. Yet a long run of strays behaves differently: for F0 9F 98 80 80 with limit 4, three steps lead to 9F, which is still a continuation byte, so the cut returns to 4 and the four-byte character survives. Whether a good character is kept therefore depends on how many continuation bytes happen to lie before the limit.

The length functions already have a precise answer for ill-formed text. utf8Length accepts a sequence only when all its bytes fit, and brokenUtf8Length gives the size of a bad piece: a byte that cannot lead counts as one, and a truncated sequence counts with the bytes that still fit it. The font code steps over bad text with brokenUtf8Length, so a cut that follows the same division agrees with what is drawn. Text applies this cut at its maximum length and TextInput applies it to the candidate text, so a lost character there is probably something a player can see.

I want one place that defines a piece. pieceAt returns a length and a flag that says whether the piece is a whole character. utf8Length then returns the length only when the flag is set, and brokenUtf8Length returns the length in any case. Both read the lead byte and call fitting on their own today, and a third reading inside the cut could drift away from them.

The two length functions must give exactly what they give now. Past the end of the text, pieceAt gives length 0 and no whole character, so both return 0 as before. For a byte that cannot lead it gives length 1 and no whole character, so utf8Length still returns 0 and brokenUtf8Length still returns 1. An ASCII byte is a sequence of length 1 that fits by itself, so both return 1. E2 82 at the end of a text fits two bytes of three, which keeps the documented pair of 0 and 2.

The simplest correct cut would walk from the start of the text, piece by piece, until the next piece passes the limit. It needs no argument about borders, but it reads the whole prefix even though the answer depends only on a few bytes around the limit. The present code already works backwards from the limit, and I prefer to keep that property.

Working backwards is safe because of one fact: after its first byte, a piece contains nothing but continuation bytes. The tighter ranges for the second byte lie within 80 to BF, and the later bytes use that range itself. So a byte outside the range always begins a piece, whatever stands before it. I put this in a comment beside isContinuation, because the search depends on it and anyone who touches the ranges should know that.

borderBefore uses the fact twice. When text[limit] is not a continuation byte, it begins a piece and limit is already a border. Otherwise the search looks for the nearest earlier byte that is not a continuation byte and asks pieceAt how long its piece is. If the length is greater than the distance back to that byte, the piece covers text[limit] and the cut moves to its start. If not, the piece ends at or before the limit, the bytes after it are strays, and the cut stays at limit.

Three steps back are enough, because the longest sequence has four bytes and one that begins four bytes before the limit ends right at it. When all three bytes are continuation bytes, no piece can reach across, and limit is returned. A limit of 0 allows no step and gives an empty string. text[limit] is safe to read because the function returns early when the text is no longer than the limit.

With the new lines, 61 80 62 at limit 1 finds 61 one step back, with a piece length of 1. That is not greater than 1, so the result is "a". C3 A9 80 at limit 2 finds C3 two steps back with length 2, and the é stays. For the well-formed 61 C3 A9 at limit 2, C3 is one step back with length 2, which is greater than 1, so the cut moves to 1 and gives "a", the same as today. E2 82 41 at limit 1 still gives an empty string, because the truncated piece E2 82 straddles the limit.

A caller can notice one consequence: the result may now end in broken bytes that the present walk happens to drop. ED A0 80, an encoded surrogate, gives an empty string at limit 2 today. The second-byte range rules surrogates out, so ED is a piece of one byte, A0 and 80 are strays, and the new result is ED A0. I accept this, because the function cuts text and does not repair it, and the present code already keeps the bytes of a long malformed run. Dropping strays here would be a separate kind of cleaning, which a caller that wants clean text should do deliberately.

Tests should pin 61 80 62 at limit 1 and C3 A9 80 at limit 2, since these are the results that change. They should also keep a truncated piece across the limit, a run of strays longer than three bytes, limit 0, and well-formed characters of two, three and four bytes cut at every inner position. The strongest check compares the cut with a plain walk from the start, which steps by utf8Length and falls back to brokenUtf8Length when that gives 0. Run over short strings built from a few lead, continuation and ASCII bytes at every limit, it would catch a mistake in the argument about borders.

No signature changes, so callers compile as they are. The promise to callers also still fits: the longest start within the limit that ends between characters, where a character that straddles the limit goes whole. The lambda and the two counters in cutToWholeCharacters have no further use once the search has its own function. The overview comment at the top of the source has to mention the pieces, because it currently describes the two length functions as if each did its own check.

@@ -1,8 +1,11 @@
 /*
  * Implements byte-level string helpers and UTF-8 checks. leadOf maps a lead byte to its sequence
  * length and the allowed range of the second byte. fitting counts how many following bytes match
- * that range and the continuation range. utf8Length accepts a character only when all its bytes
- * fit. brokenUtf8Length measures the bad piece so callers can step past it as one unit.
+ * that range and the continuation range. pieceAt turns that into one step through any text: a
+ * whole character, or a broken piece with the bytes that still fit it. utf8Length accepts only
+ * whole characters. brokenUtf8Length measures the bad piece so callers can step past it as one
+ * unit. cutToWholeCharacters cuts at the borders of the same pieces, so stray bytes past the
+ * limit do not cost a complete character in front of it.
  */
 #include "core/StringUtils.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Bytes in the longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t longestSequence = 4;
+
 struct Lead {
     std::size_t length; // bytes in the whole sequence; 0 for a byte that cannot start one
     // Later continuation bytes always use 0x80 to 0xBF; only the second byte needs a tighter
@@ -19,6 +25,13 @@
     unsigned char low;  // range of the second byte, which rules out overlongs,
     unsigned char high; // surrogates and values past U+10FFFF
 };
+
+// Whether a byte is one of 80 to BF. Every byte of a sequence after its first is one, because the
+// tighter ranges that leadOf gives for the second byte lie within 80 to BF too. A byte outside
+// that range therefore always begins a new piece, whatever stands before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 Lead leadOf(unsigned char byte) {
     if (byte < 0x80) return {1, 0, 0};
@@ -50,23 +63,51 @@
     return taken;
 }
 
+// One step through a text, well-formed or not.
+struct Piece {
+    std::size_t length; // bytes in the piece; 0 only past the end of the text
+    bool whole;         // true for a well-formed character, false for a broken piece
+};
+
+// The piece that begins at text[at].
+Piece pieceAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {0, false};
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    // A byte that cannot lead is still consumed as one byte, so a caller always moves forward.
+    if (lead.length == 0) return {1, false};
+    // An ASCII byte is a sequence of length 1 and always fits.
+    const std::size_t taken = fitting(text, at, lead);
+    return {taken, taken == lead.length};
+}
+
+// The last border between pieces at or before limit, which must be less than the text's size.
+// Only the few bytes around limit are read, not the text from its start.
+std::size_t borderBefore(const std::string& text, std::size_t limit) {
+    // The first byte past the cut begins a piece itself, so limit is a border already.
+    if (!isContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < longestSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        // The nearest byte that begins a piece. If its piece reaches past limit, the whole piece
+        // goes; if not, the continuation bytes after it are strays and the cut can stay.
+        // Example: C3 A9 80 with limit 2 finds C3 with a piece of 2 bytes and keeps both.
+        return pieceAt(text, start).length > back ? start : limit;
+    }
+    // No piece is long enough to reach limit from further back.
+    return limit;
+}
+
 } // namespace
 
 std::size_t utf8Length(const std::string& text, std::size_t at) {
-    if (at >= text.size()) return 0;
-    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-    // Length 1 is ASCII; length 0 is a byte that cannot lead a sequence, returned as 0.
-    if (lead.length <= 1) return lead.length;
+    const Piece piece = pieceAt(text, at);
     // Example: E2 82 at the end of the text fits 2 of 3 bytes, so 0 is returned here while
     // brokenUtf8Length gives 2.
-    return fitting(text, at, lead) == lead.length ? lead.length : 0;
+    return piece.whole ? piece.length : 0;
 }
 
 std::size_t brokenUtf8Length(const std::string& text, std::size_t at) {
-    if (at >= text.size()) return 0;
-    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-    // A byte that cannot lead is still consumed as one byte, so a caller always moves forward.
-    return lead.length <= 1 ? 1 : fitting(text, at, lead);
+    return pieceAt(text, at).length;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -80,20 +121,10 @@
 
 std::string cutToWholeCharacters(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Checks text[limit], the first byte past the cut, which exists because size exceeds limit.
-    const auto continuation = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    std::size_t end = limit;
-    std::size_t back = 0;
-    // Backs up over at most three continuation bytes, the most a well-formed character has.
-    // Example: 61 C3 A9 with limit 2 sees A9, backs to 1 and returns "a".
-    while (end > 0 && back < 3 && continuation(end)) {
-        --end;
-        ++back;
-    }
-    // Still on a continuation byte after three steps means a malformed run, so the cut stays at
-    // limit.
-    if (continuation(end)) end = limit;
-    return text.substr(0, end);
+    // text[limit], the first byte past the cut, exists because size exceeds limit.
+    // Example: 61 C3 A9 with limit 2 would split C3 A9, so the cut moves to 1 and returns "a".
+    // 61 80 with limit 1 also returns "a", since the stray 80 is no part of that character.
+    return text.substr(0, borderBefore(text, limit));
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
